When a local type's first two links lead to the same global definition, type_find_gtype accepts that definition even if a later link leads elsewhere. It should refuse the type when any later link differs, is unavailable or cannot be read, so conflicting definitions are not hidden by duplicates.

type_find_gtype asks obj_next_hlink_objs for one batch of two ends and judges the local type by that batch alone. The comment there claims that two ends are enough to tell one definition from several. That holds when the two ends differ, but not when they are the same object, because a duplicate says nothing about the links behind it. The function's contract promises an error for a copy with two different definitions, so the answer should not depend on the order in which the links are read.

Take links to dbids 70, 70 and 90 in one VOB. Today far_dbids holds 70 and 70, the comparison finds no difference, and the type passes as having a harmless duplicate. With the scan continued, the third end takes the second place, far_dbids holds 70 and 90, and the kTooMany error follows with TBS_ST_ERROR. For links to 70, 90 and 70 the first batch already shows the conflict, so there is no further read and the result is the same as now.

I could simply ask for a larger batch, but any fixed size only moves the limit. Instead I continue on the same cursor, one end at a time, while the ends seen so far agree. Each further end goes into locals first and is copied only when the cursor is still open and the count is positive, because the cursor protocol says the count is not to be used once the handle is NULL. The comparison becomes a small lambda, so the scan and the final check cannot disagree about what counts as a conflict. The scan does not start for a single end or when the first end is unavailable, so those cases cost no extra call.

A failed read of a later link now sets st, where today that link is not read at all; the lookup then probably reports trouble finding the definition, as for a failed first read. The existing cursor close still covers a scan that stops early at a conflict. A test should pin down three links where only the last differs, three identical links that still give the first end, and a third link whose VOB is unavailable.

@@ -141,14 +141,31 @@
       return tbs_status_t(0);
     tbs_dbid_t hltype = 0;
     if (st == 0) st = map_get_wk_obj(v, kTypeWkGlobalDefinition, &hltype);
-    // Two ends are enough to tell one definition from several.
+    // The first end and the one compared with it.
     vobh_t far[2] = {nullptr, nullptr};
     tbs_dbid_t far_dbids[2] = {0, 0};
     int unavailable[2] = {0, 0};
+    auto conflict = [&] {
+      return unavailable[1] || far[1] != far[0] || far_dbids[1] != far_dbids[0];
+    };
     int32_t n = 0;
     ob_cursor_t *cursor = nullptr;
     if (st == 0)
       st = obj_next_hlink_objs(v, local, hltype, 1, &cursor, 2, far, far_dbids, unavailable, &n);
+    // A different end can follow any number of duplicates, so while the ends agree each further
+    // one takes the second place.
+    while (st == 0 && cursor != nullptr && n >= 2 && !unavailable[0] && !conflict()) {
+      vobh_t next = nullptr;
+      tbs_dbid_t next_dbid = 0;
+      int next_unavailable = 0;
+      int32_t got = 0;
+      st = obj_next_hlink_objs(v, local, hltype, 1, &cursor, 1, &next, &next_dbid,
+                               &next_unavailable, &got);
+      if (st != 0 || cursor == nullptr || got <= 0) continue;
+      far[1] = next;
+      far_dbids[1] = next_dbid;
+      unavailable[1] = next_unavailable;
+    }
     // The cursor is closed whether or not the read worked. A close failure counts only when
     // nothing failed before it, so the first error is the one reported.
     if (cursor != nullptr) {
@@ -167,9 +184,9 @@
     }
     if (n >= 2) {
       // Two links to the same object in the same VOB are harmless duplicates: a warning, and the
-      // first end is the answer. Two different ends, or a second one that is unavailable and so
+      // first end is the answer. Two different ends, or a later one that is unavailable and so
       // cannot be compared, are an error.
-      if (unavailable[1] || far[1] != far[0] || far_dbids[1] != far_dbids[0]) {
+      if (conflict()) {
         print_named(IMSG_KIND_ERROR, kTooMany, v, local);
         return r.failed(TBS_ST_ERROR, __LINE__);
       }
